On processors whose vector length is known only at run time, such as RISC-V or generic SVE machines, the flat and Gouraud row kernels assume the widest vectors their tags allow. Where the real vectors are shorter, triangles come out wrong: columns inside a span are skipped, depths and shades jump within a block, and some rows of a batch are drawn from values that were never set up. The kernels should draw every row and column correctly at whatever vector length the processor has. Results on targets with fixed-size vectors must stay as they are.

The two row kernels advance by three constants, `kRowsPerBatch`, `kBlockPixels` and `kBlockHalf`, and all of them derive from `hn::MaxLanes`. In Highway that function gives a compile-time upper bound on the lanes of a tag, while `hn::Lanes` gives the number the processor really has. On SSE, AVX or NEON the two are equal, so the constants are right there. On RVV and generic SVE the vector length is a run-time property, and `hn::Lanes` may return less than the bound.

As a concrete case I take a RISC-V processor with 128-bit vectors. I assume the row tag is capped at eight 32-bit lanes and the pixel tag at sixteen 16-bit lanes, which still has to be checked against their declarations. Then `kRowsPerBatch` is 8 and `kBlockPixels` is 16, but one vector holds only four rows or eight pixels. A Gouraud span from column 0 up to, but not including, column 20 starts its blocks at columns 0 and 16. The first block reaches only columns 0 to 7, so columns 8 to 15 are never drawn.

The values inside a block are off as well. `zHigh` is `zLow` plus `halfDepth`, which is `kBlockHalf` steps, so 8 here, although `zLow` covers only four pixels. Column 4 therefore gets the depth that belongs to column 8, and `sHigh` has the same fault with the shade. `blockStart` is also wrong near the right edge. For column 150 it returns 144, and an eight-lane block from there ends at column 151, so in a span running to the edge of the screen columns 152 to 159 stay empty.

The batch loops have the matching problem with rows. `hn::Store` fills as many entries of `begins`, `ends` and the other arrays as the vector has lanes, which is four in this case. With rows 0 to 9 the first batch has a `count` of 8, so the pixel loop goes on to entries 4 to 7, which nothing has written. Those rows then depend on whatever the arrays happen to contain.

The remedy is to separate the two meanings of the constants. The arrays need a size at compile time, and the upper bound is correct for that, so it stays as `kMaxRowsPerBatch`. Everything that advances a loop, splits a block or limits `count` takes the real lane count instead, through a small `laneCount` template around `hn::Lanes` that also converts the result to `int32_t`. `blockStart` receives the block's width as a parameter, because it can no longer be a constant everywhere.

The other obvious route is to cap the tags at 128 bits on scalable targets, so that the bound and the real count always agree. That is a smaller change, but it gives up half of the width the tags allow on machines with longer vectors. Asking for the real count costs next to nothing, since it is read once per call in the two row kernels, ahead of the batch loops, and once per span in `drawSmoothSpan`.

With the new lines, the span from 0 to 20 on that 128-bit machine uses blocks at 0, 8 and 16, and the upper half of each block is four steps on, so column 4 gets its own depth. For column 150 `blockStart` now returns 150, because 150 is not above 152. The next block, for column 158, is moved back to 152 and ends exactly at column 159. Rows 0 to 9 become batches at 0, 4 and 8 with counts of 4, 4 and 2. Where `hn::Lanes` equals `hn::MaxLanes`, every step, half step and count has the value it has today, so the pixels there do not change.

A test should compare the dispatched kernels with `flatTriangleRowsScalar` and `gouraudTriangleRowsScalar`, which serve as the yardstick for the vector versions, and require identical depth and frame bytes. The useful inputs are spans longer than eight pixels, spans that reach the right edge of the screen, and triangles of more than four rows. It can only reveal this fault when it runs on a scalable target with short vectors, natively or under an emulator set to 128 bits; elsewhere it guards against regressions.

@@ -55,9 +55,17 @@
 using WideTag = hn::RepartitionToWide<PixelTag>;
 using ColourTag = hn::Rebind<uint8_t, PixelTag>;
 
-constexpr int32_t kRowsPerBatch = static_cast<int32_t>(hn::MaxLanes(RowTag()));
-constexpr int32_t kBlockPixels = static_cast<int32_t>(hn::MaxLanes(PixelTag()));
-constexpr int32_t kBlockHalf = kBlockPixels / 2;
+// The most rows a batch can have, which sizes the arrays its lanes are stored
+// to. Where the vector length is known only at run time (SVE, RVV) a batch
+// may have fewer.
+constexpr int32_t kMaxRowsPerBatch = static_cast<int32_t>(hn::MaxLanes(RowTag()));
+
+// The lanes the processor's vectors really have for a tag: the rows of a
+// batch or the pixels of a block, and what the loops advance by.
+template <class D>
+HWY_INLINE int32_t laneCount(D d) {
+  return static_cast<int32_t>(hn::Lanes(d));
+}
 
 // Where a row's pixel x is: its depth entry and its frame byte.
 struct FrameRow {
@@ -106,10 +114,10 @@
                  hn::Lt(lane, hn::Set(dp, static_cast<int16_t>(to - bx))));
 }
 
-// The start of a block that draws columns from x on: x itself, or where a
-// block ending at the row's end starts.
-constexpr int32_t blockStart(int32_t x) {
-  return x <= kScreenRight + 1 - kBlockPixels ? x : kScreenRight + 1 - kBlockPixels;
+// The start of a block of blockPixels that draws columns from x on: x itself,
+// or where a block ending at the row's end starts.
+constexpr int32_t blockStart(int32_t x, int32_t blockPixels) {
+  return x <= kScreenRight + 1 - blockPixels ? x : kScreenRight + 1 - blockPixels;
 }
 
 // A span of columns begin to end - 1 (on the screen, begin < end) whose
@@ -120,10 +128,11 @@
   const auto lane = hn::Iota(dw, 0);
   const auto depthSteps = hn::Mul(lane, hn::Set(dw, stepDepth));
   const auto shadeSteps = hn::Mul(lane, hn::Set(dw, stepShade));
-  const int32_t halfDepth = kBlockHalf * stepDepth;
-  const int32_t halfShade = kBlockHalf * stepShade;
-  for (int32_t x = begin; x < end; x += kBlockPixels) {
-    const int32_t bx = blockStart(x);
+  const int32_t blockPixels = laneCount(PixelTag());
+  const int32_t halfDepth = blockPixels / 2 * stepDepth;
+  const int32_t halfShade = blockPixels / 2 * stepShade;
+  for (int32_t x = begin; x < end; x += blockPixels) {
+    const int32_t bx = blockStart(x, blockPixels);
     // The accumulators at the block's first pixel, which may lie before x.
     const int32_t z = depth + (bx - begin) * stepDepth;
     const int32_t s = shade + (bx - begin) * stepShade;
@@ -162,9 +171,11 @@
   const auto lane = hn::Iota(d, 0);
   const auto colours = hn::Set(dp, colourIndex);
   const auto pixelSteps = hn::Iota(dw, 0);
-  alignas(64) int32_t begins[kRowsPerBatch], ends[kRowsPerBatch], depths[kRowsPerBatch],
-      steps[kRowsPerBatch];
-  for (int32_t batch = first; batch <= last; batch += kRowsPerBatch) {
+  const int32_t batchRows = laneCount(d);
+  const int32_t blockPixels = laneCount(dp);
+  alignas(64) int32_t begins[kMaxRowsPerBatch], ends[kMaxRowsPerBatch], depths[kMaxRowsPerBatch],
+      steps[kMaxRowsPerBatch];
+  for (int32_t batch = first; batch <= last; batch += batchRows) {
     // Each lane's row, the stretch it lies in, and its two edges there.
     const auto high = hn::Gt(hn::Add(lane, hn::Set(d, batch)), hn::Set(d, split - 1));
     const auto earlyX =
@@ -194,14 +205,14 @@
     hn::Store(depth, d, depths);
     hn::Store(step, d, steps);
 
-    const int32_t count = last - batch + 1 < kRowsPerBatch ? last - batch + 1 : kRowsPerBatch;
+    const int32_t count = last - batch + 1 < batchRows ? last - batch + 1 : batchRows;
     for (int32_t i = 0; i < count; ++i) {
       if (begins[i] >= ends[i]) continue;
       const FrameRow row(batch + i);
       const auto depthSteps = hn::Mul(pixelSteps, hn::Set(dw, steps[i]));
-      const int32_t halfStep = kBlockHalf * steps[i];
-      for (int32_t x = begins[i]; x < ends[i]; x += kBlockPixels) {
-        const int32_t bx = blockStart(x);
+      const int32_t halfStep = blockPixels / 2 * steps[i];
+      for (int32_t x = begins[i]; x < ends[i]; x += blockPixels) {
+        const int32_t bx = blockStart(x, blockPixels);
         const auto zLow = hn::Add(hn::Set(dw, depths[i] + (bx - begins[i]) * steps[i]), depthSteps);
         const auto zHigh = hn::Add(zLow, hn::Set(dw, halfStep));
         storeBlock(row, bx, columnsIn(bx, x, ends[i]), blockDepths(zLow, zHigh), colours);
@@ -215,9 +226,10 @@
                          const GouraudRowEdge& highLate) {
   const RowTag d;
   const auto lane = hn::Iota(d, 0);
-  alignas(64) int32_t begins[kRowsPerBatch], ends[kRowsPerBatch], depths[kRowsPerBatch],
-      depthSteps[kRowsPerBatch], shades[kRowsPerBatch], shadeSteps[kRowsPerBatch];
-  for (int32_t batch = first; batch <= last; batch += kRowsPerBatch) {
+  const int32_t batchRows = laneCount(d);
+  alignas(64) int32_t begins[kMaxRowsPerBatch], ends[kMaxRowsPerBatch], depths[kMaxRowsPerBatch],
+      depthSteps[kMaxRowsPerBatch], shades[kMaxRowsPerBatch], shadeSteps[kMaxRowsPerBatch];
+  for (int32_t batch = first; batch <= last; batch += batchRows) {
     // Each lane's row, and both edges advanced to it (one multiplication is
     // the row-by-row additions under 32-bit wrap).
     // Each lane's row, the stretch it lies in, and its two edges there.
@@ -252,7 +264,7 @@
     hn::Store(hn::Add(hn::ShiftLeft<kFixedShift>(sL), hn::Mul(skipped, stepS)), d, shades);
     hn::Store(stepS, d, shadeSteps);
 
-    const int32_t count = last - batch + 1 < kRowsPerBatch ? last - batch + 1 : kRowsPerBatch;
+    const int32_t count = last - batch + 1 < batchRows ? last - batch + 1 : batchRows;
     for (int32_t i = 0; i < count; ++i) {
       if (begins[i] >= ends[i]) continue;
       drawSmoothSpan(FrameRow(batch + i), begins[i], ends[i], depths[i], depthSteps[i], shades[i],
